The BMP fixture table in the loader tests compares palette files only by the colours that come out. A reader that renumbers the entries, or that merges two entries of the same colour, still gives the right picture, so such a regression would go unnoticed even though code working on 8-bit images relies on the indices. Each palette case should also pin the index of every pixel and the colours that the file lists. We also want fixtures that repeat a colour at 1, 4 and 8 bits, in both RLE kinds and under the OS/2 header, plus full 16- and 256-entry tables.

ReadsEveryKind writes each fixture to f.bmp, loads it and hands the result to ExpectPicture with c.bits, c.width, c.height and c.pixels. A Case therefore describes its outcome as a depth, a size and a list of Rgb values. For a 24-bit result that is a complete description of the image. For a palette file it is not, because the packed image then holds two things, the indices and the colour table, and the comparison only sees the two combined.

This matters because Packed::Pixel looks an 8-bit pixel up through the colour table, so any pair of index and table that agrees on the colour passes. If the reader swapped the entries of the 1-bit file and inverted its bits, the picture would still be P1 P0 P1 over P0 P1 P1. Nothing in that case would object.

The 8-bit top-down case has the same hole in another form. Its pixel list expects black, {0, 0, 0}, for the two pixels that use index 3, while the file lists only P0, P1 and P2. If the reader stored some other index whose entry is black, the colours would be identical. The fixture says which index it wrote, but the expectation does not repeat it.

Repeated colours are the sharpest example. Take a one-row 8-bit file with the bytes 3 2 1 0 and the table P2 P1 P2 P1. The right colours are P1 P2 P1 P2. A reader that folded entries 2 and 3 onto 0 and 1 would store 1 0 1 0 and produce exactly those colours, so a case with only a pixel list accepts it. With an index list of 3 2 1 0, the first pixel already fails, because 1 is not 3.

So I want a Case to carry the expected indices beside the pixels, one per pixel and in the same order, rows from the top. I give the new member an empty default and place it last, which lets the 24-bit cases stay as they are written. They have no indices to state, and their initialisers remain valid aggregates.

I could derive the indices by looking each expected colour up in the fixture's palette, which would save typing. That lookup is ambiguous in just the situation I care about, since a repeated colour has two candidates, and it finds no entry at all for the black pixels of the top-down case. Writing the numbers out keeps the expectation independent of the colours, and the numbers can be read directly from the fixture bytes.

ExpectTopIndices in the shared support header is close to what I need, but it covers only the top row. Several cases here have two or three rows, and their lower rows are where a bottom-up mistake would show. I prefer a small helper local to this file that walks all the pixels through Packed::Index and then compares the table. It takes the Case itself, because both the indices and the file's palette are in there.

The helper first asserts that there is an image, that its depth is 8 and that its size matches the case. These have to be fatal checks, because ExpectPicture may only have recorded a failure and returned, and reading indices from a missing or smaller image would be unsafe. The helper also asserts that the case has as many indices as pixels. The loop calls it whenever c.bits is 8, so a future palette case that forgets its indices fails instead of being skipped quietly.

For the table I compare only the entries the fixture lists. Most of these fixtures leave the header's colour count at zero and provide fewer entries than the depth allows, so the value of the entries just past the listed ones depends on how the reader bounds the table. I would have to check that in the reader before claiming anything, and the indices do not need it. The listed colours, on the other hand, should come through in their places for any palette file.

The existing palette cases get their numbers from the bytes they already contain. The 4-bit file gives 3 0 2 on top and 1 2 3 below, and the file whose pixels lie inside the colour table gives 2 1 3 0. In the RLE8 case the middle row skips two pixels and then has a run of two 3s, so its indices are 0 0 3 3. The core header file has the byte 0x80 and a width of 2, which gives 1 0.

Then come the fixtures with repeated colours. At 1 bit both entries are P1 and the byte 0x40 gives 0 1 0, so the picture is a single colour and only the indices carry information. At 4 bits the bytes 0x01 0x23 give 0 1 2 3 over the four-entry table with P2 and P1 twice. The 8-bit one is the example above. The core header variant reuses its fixture with P3 in both entries, because its table has three-byte entries and is probably read by a separate path.

The run-length kinds deserve their own fixtures, since their decoders write the indices differently from plain rows. For RLE8 I use two 3s, two 1s and the end marker, which gives 3 3 1 1. For RLE4 a run of four with the byte 0x13 alternates 1 and 3. In both files every pixel has the colour P1, so a decoder that took the wrong nibble of the alternating pair would still satisfy the pixel list and fail only on the indices.

Full tables complete the set. A 256-pixel row that uses the indices 0 to 255 in order, with 256 listed colours, checks the highest index values and the last table entry, which the short palettes never reach. Neighbouring entries share a colour two by two, so the pixels at 254 and 255 look the same and must still differ by index. Cutting the same lists to 16 entries gives the 4-bit counterpart, whose eight bytes run from 0x01 to 0xEF and need no padding.

All of this stays within the existing table and loop, so SCOPED_TRACE still names the failing case, and the helper adds the pixel or entry number to its message. No present comparison goes away, because ExpectPicture still runs first for every case. The reader itself needs no change: the new checks state what a reader that copies indices and table entries already delivers, and what they add is that a later rewrite cannot renumber them unnoticed.

@@ -17,6 +17,7 @@
   int bits;  // of the packed image
   int width, height;
   Pixels pixels;
+  std::vector<int> indices = {};  // palette files: the index of each pixel, in the same order
 };
 
 BmpFile Bmp(std::int32_t width, std::int32_t height, int bits, std::vector<unsigned char> pixels,
@@ -40,14 +41,23 @@
   std::vector<Case> cases;
   // Bottom row 0 1 1, top row 1 0 1; bits past the width are junk.
   cases.push_back({"1-bit", Bmp(3, 2, 1, {0x7F, 0, 0, 0, 0xA0, 0, 0, 0}, {P0, P1}), 8, 3, 2,
-                   {P1, P0, P1, P0, P1, P1}});
+                   {P1, P0, P1, P0, P1, P1}, {1, 0, 1, 0, 1, 1}});
   cases.push_back({"4-bit", Bmp(3, 2, 4, {0x12, 0x3F, 0, 0, 0x30, 0x2F, 0, 0}, kPalette), 8, 3, 2,
-                   {P3, P0, P2, P1, P2, P3}});
+                   {P3, P0, P2, P1, P2, P3}, {3, 0, 2, 1, 2, 3}});
+  // Entries of the same colour: only the indices tell their pixels apart.
+  const std::vector<Rgb> repeated = {P2, P1, P2, P1};
+  cases.push_back({"1-bit with one colour twice", Bmp(3, 1, 1, {0x40, 0, 0, 0}, {P1, P1}), 8, 3, 1,
+                   {P1, P1, P1}, {0, 1, 0}});
+  cases.push_back({"4-bit with repeated colours", Bmp(4, 1, 4, {0x01, 0x23, 0, 0}, repeated), 8, 4, 1,
+                   {P2, P1, P2, P1}, {0, 1, 2, 3}});
+  cases.push_back({"8-bit with repeated colours", Bmp(4, 1, 8, {3, 2, 1, 0}, repeated), 8, 4, 1,
+                   {P1, P2, P1, P2}, {3, 2, 1, 0}});
   {
     // Top-down; only three colours listed, so index 3 is black.
     BmpFile f = Bmp(3, -2, 8, {2, 1, 0, 0, 3, 3, 1, 0}, {P0, P1, P2});
     f.colourCount = 3;
-    cases.push_back({"8-bit top-down", f, 8, 3, 2, {P2, P1, P0, {0, 0, 0}, {0, 0, 0}, P1}});
+    cases.push_back({"8-bit top-down", f, 8, 3, 2, {P2, P1, P0, {0, 0, 0}, {0, 0, 0}, P1},
+                     {2, 1, 0, 3, 3, 1}});
   }
   {
     // The pixel offset points at the third of four colour entries: the
@@ -56,7 +66,26 @@
     BmpFile f = Bmp(4, 1, 8, {}, {E0, E1, E2, E3});
     f.colourCount = 4;
     f.dataOffset = 14 + 40 + 2 * 4;
-    cases.push_back({"8-bit with the pixels inside the colour table", f, 8, 4, 1, {E2, E1, E3, E0}});
+    cases.push_back({"8-bit with the pixels inside the colour table", f, 8, 4, 1, {E2, E1, E3, E0},
+                     {2, 1, 3, 0}});
+  }
+  {
+    // Tables with no entry left out, and a row that uses all of them in
+    // order; neighbouring entries share a colour two by two.
+    std::vector<Rgb> palette;
+    std::vector<int> indices;
+    std::vector<unsigned char> row;
+    for (int i = 0; i < 256; ++i) {
+      palette.push_back({i / 2, 255 - i / 2, 7});
+      indices.push_back(i);
+      row.push_back(BYTE(i));
+    }
+    cases.push_back({"8-bit with a full colour table", Bmp(256, 1, 8, row, palette), 8, 256, 1, palette, indices});
+    palette.resize(16);
+    indices.resize(16);
+    cases.push_back({"4-bit with a full colour table",
+                     Bmp(16, 1, 4, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, palette), 8, 16, 1, palette,
+                     indices});
   }
   const std::vector<unsigned char> rows24 = {3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0};
   cases.push_back({"24-bit", Bmp(2, 2, 24, rows24), 24, 2, 2, {{7, 8, 9}, {10, 11, 12}, {1, 2, 3}, {4, 5, 6}}});
@@ -112,17 +141,48 @@
                    WithCompression(Bmp(4, 3, 8, {1, 2, 0, 3, 3, 0, 1, 0, 0, 0, 0, 2, 2, 0, 2, 3, 0, 0, 4, 1, 0, 1},
                                        kPalette),
                                    BI_RLE8),
-                   8, 4, 3, {P1, P1, P1, P1, P0, P0, P3, P3, P2, P3, P0, P1}});
+                   8, 4, 3, {P1, P1, P1, P1, P0, P0, P3, P3, P2, P3, P0, P1},
+                   {1, 1, 1, 1, 0, 0, 3, 3, 2, 3, 0, 1}});
   // Bottom row: alternating 1 2; top row: literal 3 0 2, then one 3.
   cases.push_back(
       {"RLE4", WithCompression(Bmp(4, 2, 4, {4, 0x12, 0, 0, 0, 3, 0x30, 0x20, 1, 0x31, 0, 1}, kPalette), BI_RLE4), 8,
-       4, 2, {P3, P0, P2, P3, P1, P2, P1, P2}});
+       4, 2, {P3, P0, P2, P3, P1, P2, P1, P2}, {3, 0, 2, 3, 1, 2, 1, 2}});
+  // Two 3s, then two 1s: one colour throughout.
+  cases.push_back({"RLE8 with repeated colours",
+                   WithCompression(Bmp(4, 1, 8, {2, 3, 2, 1, 0, 1}, repeated), BI_RLE8), 8, 4, 1,
+                   {P1, P1, P1, P1}, {3, 3, 1, 1}});
+  // Alternating 1 3, again one colour.
+  cases.push_back({"RLE4 with repeated colours",
+                   WithCompression(Bmp(4, 1, 4, {4, 0x13, 0, 1}, repeated), BI_RLE4), 8, 4, 1,
+                   {P1, P1, P1, P1}, {1, 3, 1, 3}});
   {
     BmpFile f = Bmp(2, 1, 1, {0x80, 0, 0, 0}, {P2, P3});
     f.headerSize = 12;
-    cases.push_back({"OS/2 core header", f, 8, 2, 1, {P3, P2}});
+    cases.push_back({"OS/2 core header", f, 8, 2, 1, {P3, P2}, {1, 0}});
+    f.palette = {P3, P3};
+    cases.push_back({"OS/2 core header with one colour twice", f, 8, 2, 1, {P3, P3}, {1, 0}});
   }
   return cases;
+}
+
+// Expects a palette file's image to hold the file's own indices, and its
+// colour table to start with the colours the file lists.
+void ExpectIndicesAndTable(const Packed& image, const Case& c) {
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image.bits(), 8);
+  ASSERT_EQ(image.width(), c.width);
+  ASSERT_EQ(image.height(), c.height);
+  ASSERT_EQ(c.indices.size(), c.pixels.size()) << "a palette case lists one index per pixel";
+  for (std::size_t i = 0; i < c.indices.size(); ++i) {
+    const int x = int(i) % c.width;
+    const int y = int(i) / c.width;
+    EXPECT_EQ(int(image.Index(x, y)), c.indices[i]) << "pixel " << x << ", " << y;
+  }
+  for (std::size_t i = 0; i < c.file.palette.size(); ++i) {
+    const RGBQUAD entry = image.Table(int(i));
+    const Rgb colour{entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+    EXPECT_EQ(colour, c.file.palette[i]) << "table entry " << i;
+  }
 }
 
 }  // namespace
@@ -132,6 +192,7 @@
     SCOPED_TRACE(c.name);
     Packed image = LoadImage(dir.Write("f.bmp", c.file.Bytes()));
     ExpectPicture(image, c.bits, c.width, c.height, c.pixels);
+    if (c.bits == 8) ExpectIndicesAndTable(image, c);
   }
 }
 
